The pyramid tests never check where placed cards end up when the window changes size. The background is centred, so growing the window moves it. Cover a card in a slot, a card in a basket and the slot hit test after such a resize, because cards left behind would no longer match their slots.

The opening comment of the test file lists what the tests are about, ending with the background's mouse test, hostile indices and vanished cards. Resizing is not in that list, and no case pins down what a resize does to cards that already lie in the pyramid. CPyramid overrides OnResize and offers GetBackgroundOffset, which says where the background lies in the window. Slot rectangles are kept relative to the background, but a card is a child window with a position of its own. If OnResize failed to place the cards again, the slots would move and the cards would stay behind.

I want the new case to go through SetSize and not call OnResize, ArrangeRow or ArrangeBasket itself. A direct call would pass even if a resize no longer led to the cards being placed again. SetSize probably reaches OnResize through FireResize, and OnResize probably arranges rows and baskets, since the class declares no stored offset that it could update instead. Both points rest on inference from the declarations, so running the test has to confirm them.

With a 400 x 320 background, a 420 x 330 window gives the offset (10, 5), and a 440 x 350 window gives (20, 15). The slot at background (310, 240) therefore puts its card at (320, 245) before the resize and at (330, 255) after it. The basket at background (20, 0) puts its card at (30, 5) before and at (40, 15) after. At present no check would notice if either card kept its first position. The new expectations fail in that case. I use one slotted and one basketed card because ArrangeRow and ArrangeBasket are separate functions, so one could work while the other does not.

The hit test needs the same offset, so I check it from both sides. The point (330, 255) must find row 1, slot 1. The point (320, 255) lies at background x 300, left of that slot, and must miss. With the former horizontal offset of 10 it would be a hit. I choose even size differences so that no rounding enters the centring, and I leave out windows smaller than the background, because how the offset behaves there still has to be checked. The opening comment should name resizing too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The card pyramid: layout arithmetic, slot pictures in the background,
 // placement in slots and baskets, searches, hit tests and levels, the
-// background's mouse test, and hostile indices and vanished cards.
+// background's mouse test, resizing with cards in place, and hostile
+// indices and vanished cards.
 #include "ClnCardWindowTestSupport.h"
 #include "clnGui/clnCard.h"
 #include "clnGui/clnPyramid.h"
@@ -259,6 +260,26 @@
     EXPECT_EQ(pxPyramid->FindFreeSlot(0), 0);
     // A slot past the row's end is refused.
     EXPECT_FALSE(pxPyramid->MoveToSlot(pxFirst, 1, 2));
+}
+
+// The 400 x 320 background stays centred, so growing the window from 420 x 330 to 440 x 350 moves
+// its offset from (10, 5) to (20, 15). Cards and hit tests must both follow it.
+TEST_F(Pyramids, CardsFollowTheBackgroundWhenTheWindowGrows)
+{
+    CPyramid* pxPyramid = MakePyramid();
+    CCard* pxSlotted = MakeCard();
+    CCard* pxBasketed = MakeCard();
+    pxPyramid->MoveToSlot(pxSlotted, 1, 1);
+    pxPyramid->MoveToSlot(pxBasketed, 0, -1);
+    pxPyramid->SetSize(440, 350);
+    EXPECT_EQ(cardtest::Pt(pxPyramid->GetBackgroundOffset()), cardtest::SPt(20, 15));
+    EXPECT_EQ(cardtest::Pt(pxSlotted->GetPos()), cardtest::SPt(310 + 20, 240 + 15));
+    EXPECT_EQ(cardtest::Pt(pxBasketed->GetPos()), cardtest::SPt(20 + 20, 15));
+    int32_t iRow = 0;
+    int32_t iSlot = 0;
+    EXPECT_TRUE(pxPyramid->GetSlotHit(YPnt(310 + 20, 240 + 15), iRow, iSlot));
+    EXPECT_EQ(cardtest::SPt(iRow, iSlot), cardtest::SPt(1, 1));
+    EXPECT_FALSE(pxPyramid->GetSlotHit(YPnt(310 + 10, 240 + 15), iRow, iSlot)) << "the former offset";
 }
 
 // Seven cards meet 4 + 2 = 6 slots. The cards are taken in basket order and spill from row 0 into
